When a second varnok process starts on a database that is already in use, start-up stops and tells the operator to stop the other process, but gives only the lock file's path. Finding the right process is left to guesswork, especially when several instances run or the data directory is shared between hosts or containers.

The message should also give the holder's process number, and its host name when that differs from the local one. If the holder cannot be determined, today's text should stay as it is. Failing to note the holder must not stop start-up.

`DatabaseLock::Acquire` opens the database path plus ".lock" and takes an exclusive `flock` without waiting. When that fails with `EWOULDBLOCK`, it returns a message that contains the lock file's path and the request to stop the other process. Nothing is written to the lock file, so the second process has no information to pass on about who holds the lock. The advice is right, but the operator has to find the process by other means.

The kernel does not tell a failed `flock` call who the holder is. The information therefore has to come from the holder itself, and the lock file is the natural place for it. Both processes already have it open with `O_RDWR`, so no second file and no new path are needed. A separate pid file would bring its own clean-up and could disagree with the lock.

After a successful `flock`, `Acquire` now calls `recordHolder`, which truncates the file and writes the process id, a blank, the host name and a newline. For process 4321 on a host called node-a the content is "4321 node-a" plus the newline. The descriptor has just been opened and nothing has been read through it, so its offset is 0 and the record starts at the beginning of the file.

The record is a help for people and not part of the locking. If `ftruncate` or the write fails, for instance on a full disk, `recordHolder` returns without reporting it and `Acquire` still hands back the lock. Refusing to start because a hint could not be stored would be a worse result than the present one. The lock itself remains the `flock` call and does not depend on the content of the file.

On the failing side, `Acquire` calls `describeHolder` before it closes the descriptor, and only for `EWOULDBLOCK`. The result is appended after the existing sentence, so the present text stays whole as the beginning of the new one. Take data/varnok.db, held by process 4321 on the same host. Today the message is "数据库正被另一个 varnok 进程使用（锁文件 data/varnok.db.lock），请先停止那个进程". With the record it is the same text followed by "（进程号 4321）".

The host name matters because a process id only means something on one machine or in one container. If the database directory is a volume shared by two containers, 4321 may be a different process in the second container, or no process at all. When the recorded host differs from the local one, the addition therefore becomes "（主机 node-a 上的进程 4321）". An operator who reads that knows to look elsewhere. If the host name could not be read when the record was written, the process id is treated as local.

A stale record is the main danger, because a wrong process id is worse than none. A process that is killed leaves its record behind, while the kernel releases the lock. The next holder replaces the record right after it gets the lock, so an old record can only be read in the short time between its `flock` and its write, or when that holder's `ftruncate` fails. For a local record, `describeHolder` also calls `kill` with signal 0 and leaves the number out when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so the number is kept.

This check does not exclude every mistake. A reused process id within that short time would still be reported, and a record from another host cannot be checked from here. I accept both, since they need a crash followed by two starts at almost the same moment, or a failing file system. The message still contains the lock file's path in these cases, so the operator is no worse informed about the file than today.

A clean stop should not leave a record at all. The destructor and the move assignment both close the descriptor themselves today, and both now go through `releaseLock`, which empties the file and then closes it. The order is important: while the descriptor is open the lock is still held, so the truncation cannot erase the record of a process that takes the lock next. A negative descriptor, as in a moved-from object, is ignored as before.

The failing branch of `Acquire` must not use `releaseLock`. That attempt holds no lock, and truncating there would wipe the record of the process that does, so a third start would no longer learn the number. It keeps its plain `::close`, and a comment gives the reason. This is the easiest mistake to make when someone tidies the function later.

Reading has to tolerate whatever is in the file. `parseHolder` accepts a record only if it ends in a newline, contains a blank, and has a positive number before that blank that fits in a `pid_t`. The newline guards against a record that was cut short: "4321 node" without a line end would otherwise look like a valid record from a host called node. An empty file, such as the one every present lock file is, gives no holder and therefore exactly today's message.

The record needs a loop that writes everything and a loop that reads everything. `writeNewKeyFile` already contains the first, with short writes and `EINTR` handled, and `resolveMasterKey` contains the second in terms of `fopen` and `fread`. I move the write loop into `writeAll` and add `readAll` on a descriptor, and let the key file use both, instead of keeping two versions of each loop in one file. Both return 0 or the error number, which fits `errnoError`, since that function takes the number as an argument.

For the key file the results stay the same. A failed write still closes the descriptor, unlinks the temporary name and reports "write" with the final path. A missing file still shows up as `ENOENT` from `::open`, and every other failure to open is still reported as "open". A path that is a directory still opens for reading and then fails as "read" with the text for `EISDIR`. The content is still trimmed before it becomes the key, so existing key files give the same key.

A test should take the lock twice in one process, since two separate `open` calls conflict under `flock` even there, and expect the second error to contain both the lock file's path and the test's own process id. It should then destroy the first lock and expect an empty lock file and a successful third `Acquire`. One more case can hold an `flock` on a lock file with the content "43" and no line end, and expect the message without any addition. Moving a lock and checking that the record survives the moved-from object would cover `releaseLock` with a negative descriptor.

@@ -4,20 +4,25 @@
  * Whether the store already holds sealed secrets decides if a missing key may be generated, so the
  * store has to open before the key is resolved. The key file sits beside the database and takes
  * its name from it. A failure at any step returns an error with the step's own prefix, and success
- * hands lock, store and manager to the caller together.
+ * hands lock, store and manager to the caller together. While the lock is held, its file names the
+ * holding process, so that a second process can tell the user which one to stop.
  */
 #include "internal/app/bootstrap.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +58,36 @@
   return base::Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
+// Writes all of content to fd. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take only part of the data, so the loop carries on from the first byte not yet
+    // written.
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Appends everything from fd's position to the end of the file to out. Returns 0, or the error
+// number of the read that failed.
+int readAll(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Writes content to a new file with mode 0600. The file is created under a
 // temporary name and linked into place, so no half-written key file is ever
 // seen and an existing file is never replaced.
@@ -61,19 +96,10 @@
   std::string tmp = path + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return base::Fail(errnoError("open", path, errno));
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return base::Fail(errnoError("write", path, e));
-    }
-    // A write may take only part of the data, so the loop carries on from the first byte not yet
-    // written.
-    done += static_cast<size_t>(n);
+  if (int e = writeAll(fd, content); e != 0) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return base::Fail(errnoError("write", path, e));
   }
   // The content is flushed to disk before the final name exists, so a key file that can be seen is
   // also complete.
@@ -101,20 +127,83 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The process named in a lock file.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string host;  // empty when the holder could not read its host name
+};
+
+// The local host name, or an empty string when it cannot be read.
+std::string hostName() {
+  char buf[256];
+  if (::gethostname(buf, sizeof buf) != 0) return std::string();
+  // A name cut to fit the buffer may come without its terminator.
+  buf[sizeof buf - 1] = '\0';
+  return std::string(buf);
+}
+
+// Replaces the lock file's content with "<pid> <host>\n" for this process. Called right after the
+// lock is taken, with fd still at the start of the file. The record only improves a message, so a
+// failure here is not reported.
+void recordHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  (void)writeAll(fd, fmt::format("{} {}\n", ::getpid(), hostName()));
+}
+
+// Reads back what recordHolder wrote; nullopt for anything else. The line end must be there, since
+// a record cut short could otherwise pass for one with a smaller process id.
+std::optional<LockHolder> parseHolder(std::string_view text) {
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  LockHolder holder;
+  const char* end = text.data() + blank;
+  auto [ptr, ec] = std::from_chars(text.data(), end, holder.pid);
+  if (ec != std::errc() || ptr != end || holder.pid <= 0) return std::nullopt;
+  holder.host = std::string(text.substr(blank + 1));
+  return holder;
+}
+
+// Names the process recorded in the lock file, worded to follow the message about a held lock.
+// Empty when there is no usable record or when it names a local process that is gone.
+std::string describeHolder(int fd) {
+  std::string text;
+  if (readAll(fd, text) != 0) return std::string();
+  auto holder = parseHolder(text);
+  if (!holder) return std::string();
+  // A process id means nothing on another machine or in another container, so the host goes with it.
+  if (!holder->host.empty() && holder->host != hostName()) {
+    return fmt::format("（主机 {} 上的进程 {}）", holder->host, holder->pid);
+  }
+  // A process that was killed leaves its record behind until the next holder replaces it.
+  if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return std::string();
+  return fmt::format("（进程号 {}）", holder->pid);
+}
+
+// Empties the lock file and closes it, which gives up the lock. The file is emptied while the lock
+// is still held, so the record of the next holder is never the one erased.
+void releaseLock(int fd) {
+  if (fd < 0) return;
+  // On failure the old record stays until the next holder replaces it.
+  [[maybe_unused]] int rc = ::ftruncate(fd, 0);
+  ::close(fd);
+}
+
 }  // namespace
 
 DatabaseLock& DatabaseLock::operator=(DatabaseLock&& o) noexcept {
   // On self-assignment the code below would close the descriptor and then keep its stale number.
   if (this != &o) {
-    if (fd >= 0) ::close(fd);
+    releaseLock(fd);
     fd = std::exchange(o.fd, -1);
   }
   return *this;
 }
 
 DatabaseLock::~DatabaseLock() {
-  // Closing the descriptor gives up the lock; the lock file itself stays on disk for the next run.
-  if (fd >= 0) ::close(fd);
+  // The lock file itself stays on disk for the next run, without this process's record.
+  releaseLock(fd);
 }
 
 base::Result<DatabaseLock> DatabaseLock::Acquire(const std::string& dbPath) {
@@ -125,12 +214,16 @@
   // process.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
+    std::string holder = e == EWOULDBLOCK ? describeHolder(fd) : std::string();
+    // A plain close, not releaseLock: the record belongs to the process that holds the lock.
     ::close(fd);
     if (e == EWOULDBLOCK) {
-      return base::Fail(fmt::format("数据库正被另一个 varnok 进程使用（锁文件 {}），请先停止那个进程", path));
+      return base::Fail(
+          fmt::format("数据库正被另一个 varnok 进程使用（锁文件 {}），请先停止那个进程{}", path, holder));
     }
     return base::Fail(errnoError("lock", path, e));
   }
+  recordHolder(fd);
   return DatabaseLock(fd);
 }
 
@@ -169,8 +262,8 @@
     }
     return MasterKey{fromEnv, path};
   }
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     int e = errno;
     if (e != ENOENT) return base::Fail(errnoError("open", path, e));
     if (databaseHasSecrets) {
@@ -189,13 +282,9 @@
     return MasterKey{*key, path};
   }
   std::string content;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-  bool failed = std::ferror(f) != 0;
-  int e = errno;
-  std::fclose(f);
-  if (failed) return base::Fail(errnoError("read", path, e));
+  int e = readAll(fd, content);
+  ::close(fd);
+  if (e != 0) return base::Fail(errnoError("read", path, e));
   // Trimming lets the key file end in a newline without that becoming part of the key.
   return MasterKey{std::string(base::TrimSpace(content)), path};
 }
